Recorded calls write feature names and other texts between quotes exactly as they are. A text with a quotation mark in it can therefore look like two arguments, and one with a line break spreads the call over two lines. Quotation marks, backslashes and ASCII control characters in these texts should be written as C-style escapes, so that different texts always look different and a control character is visible when a test compares or prints a call. Ordinary and UTF-8 texts, the bare `null`, bytes and paths must be written as they are today.

`QuoteText` puts a quotation mark on either side of the text and does nothing to what lies between them; its comment says that nothing inside is escaped. Feature names and other texts go through it. That is fine for a name like `Width`, but a text value can hold any byte except the terminator, and then the written call no longer shows clearly what the host passed.

The worst case is a quotation mark, because `CallText` joins the arguments with a comma and a space. Take one text that consists of a, a quotation mark, a comma, a space, a quotation mark and b. Today it is written as `"a", "b"`, which is exactly what two separate text arguments a and b give. The recorded call then claims an argument that was never passed, and a test that compares the string cannot tell the difference.

Control characters are the second problem. A text of a, a line feed and b is written with a real line break, so one call takes two lines wherever it is printed. A carriage return or an escape byte is worse, since a terminal acts on it instead of showing it. The scripted SDK can deliberately produce texts with control characters, and a host may well hand such a text back as an argument, so this input is not far-fetched.

I want the escapes that a C++ programmer already reads without help: `\"`, `\\`, `\n`, `\r` and `\t`, and `\x` with two uppercase hex digits for the other bytes below 0x20 and for 0x7F. With that, the first example becomes `"a\", \"b"`, which is visibly a single argument, and the second becomes `"a\nb"` on one line, with a backslash and the letter n. A text holding the single byte 0x1B becomes `"\x1B"`.

The backslash itself has to be escaped too, although it does no harm to the layout. Without that, a text that really contains a backslash followed by n would be written the same as a text with a line feed, and I would have replaced one ambiguity with another. With it, the former gives `"a\\nb"` and the latter `"a\nb"`. The hex form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of the escape. That differs from a C++ literal, where `\x` takes as many hex digits as it finds, and the comment should say so.

Bytes from 0x80 upwards stay as they are. The interface defines its texts as UTF-8, so these bytes are normally parts of letters, and escaping them would make an ordinary non-English name unreadable and change what is written for it today. The range check needs an `unsigned char`: where plain `char` is signed, such a byte is negative and would count as less than 0x20. The new function therefore converts before it compares.

Paths need a separate decision, because `QuotePath` currently ends by calling `QuoteText`. If I only changed `QuoteText`, a path such as `C:\cameras` would suddenly be written with a doubled backslash. Backslashes are ordinary separators there, doubling them makes paths harder to read, and tests that compare a recorded path probably expect the present form. So I move the plain quoting into a small helper, `InQuotes`, which `QuoteText` calls after escaping and `QuotePath` calls directly. `QuotePath` then gives the same result as before, including the `?` for wide characters from 0x80 on. Passing the `std::string` instead of `c_str()` changes nothing, since the loop stops at the first zero.

The hex digits already exist inside `BytesText`, as a local table with two lookups. A second copy for the escapes would be silly, so the table moves into `HexText`, which returns the two digits of one byte, and `BytesText` calls it. Its result does not change: the bytes 0x41 0x0D still give `[41 0D]`, with the space written before every byte but the first.

I considered doing the escaping in `CallText` after the arguments are joined, but by then the quotation marks around a text and those inside it are indistinguishable. Escaping has to happen while a single text is still on its own. Writing suspicious texts as a byte list like `[41 0D]` would also be unambiguous, but it would hide the readable part and look like a bytes argument.

The edge cases at the null pointer and the empty text stay as they are. Null is tested first and still gives a bare `null`, while an empty text runs through the loop zero times and gives `""`. The text `null` itself keeps its quotes, so all three remain distinct. The only callers who see a difference are those whose texts contain a quotation mark, a backslash or a control character; an expectation with such a text would need the escaped form, and it is worth checking whether any exists.

A test should pin down one text for each named escape, one for 0x1B and one for 0x7F, and compare the text with a line feed against the one with a literal backslash and n. It should also check that a UTF-8 letter passes unchanged, that the one-argument example differs from two arguments, and that a path with backslashes keeps them single. The comments on argument kinds and on `CallText` need to mention escaping, since they describe the written form.

@@ -11,14 +11,55 @@
 
 using skeleton::Argument;
 
+// Puts quotes around a text and leaves what is inside as it is.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A byte as exactly two uppercase hex digits, so 0x0D gives "0D".
+std::string HexText(unsigned char value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// One character of a text as it is written between quotes. Quotes, backslashes and ASCII control
+// characters become escapes as in C, except that \x is always followed by exactly two digits.
+// Bytes from 0x80 on are kept, since they are parts of UTF-8 characters.
+std::string EscapedCharacter(char character) {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto value = static_cast<unsigned char>(character);
+    const bool isControl = value < 0x20 || value == 0x7F;
+    return isControl ? "\\x" + HexText(value) : std::string(1, character);
+}
+
 // A null pointer becomes a bare `null`, which tells it apart from an empty text shown as "".
-// Nothing inside the text is escaped.
+// The characters inside are escaped, so that different texts never look the same.
 std::string QuoteText(const char* text) {
-    return text ? "\"" + std::string(text) + "\"" : "null";
+    if (!text) {
+        return "null";
+    }
+    std::string escaped;
+    for (; *text != 0; ++text) {
+        escaped += EscapedCharacter(*text);
+    }
+    return InQuotes(escaped);
 }
 
 // Each wide character below 0x80 is kept and every other one becomes '?', so L"Ä/a" is written as
-// "?/a" in quotes.
+// "?/a" in quotes. Nothing is escaped, because backslashes are ordinary separators in a path.
 std::string QuotePath(const wchar_t* path) {
     if (!path) {
         return "null";
@@ -27,7 +68,7 @@
     for (; *path != 0; ++path) {
         narrow += *path < 0x80 ? static_cast<char>(*path) : '?';
     }
-    return QuoteText(narrow.c_str());
+    return InQuotes(narrow);
 }
 
 // The number after "frame" is what the frame's context[2] holds, converted to an integer.
@@ -46,20 +87,17 @@
 // Each byte becomes two uppercase hex digits, separated by spaces, so the bytes 0x41 0x0D give
 // "[41 0D]". Null bytes or a size of zero give "[]".
 std::string BytesText(const char* bytes, std::int64_t size) {
-    constexpr const char* kDigits = "0123456789ABCDEF";
     std::string text = "[";
     for (std::int64_t i = 0; bytes && i < size; ++i) {
-        const auto value = static_cast<unsigned char>(bytes[i]);
         text += i == 0 ? "" : " ";
-        text += kDigits[value >> 4];
-        text += kDigits[value & 15];
+        text += HexText(static_cast<unsigned char>(bytes[i]));
     }
     return text + "]";
 }
 
-// Handles are named through the model, features and texts are both quoted, and callbacks and
-// places show only whether they were given. Bytes take their pointer from AsText and their count
-// from AsInteger.
+// Handles are named through the model, features and texts are both quoted and escaped, paths are
+// only quoted, and callbacks and places show only whether they were given. Bytes take their
+// pointer from AsText and their count from AsInteger.
 std::string ArgumentText(const Argument& argument, Model& model) {
     switch (argument.GetKind()) {
     case Argument::Kind::kHandle:
@@ -90,6 +128,8 @@
 
 // Joins the arguments with ", " behind the entry's name. For example, a handle, "Width" and 640
 // give `PxnFeatureIntSet(camera0, "Width", 640)` when the model names that handle camera0.
+// Quotes inside a text argument are escaped, so `"a\", \"b"` is one argument and `"a", "b"` are
+// two.
 std::string CallText(const skeleton::EntryCall& call, Model& model) {
     std::string arguments;
     for (const Argument& argument : call.arguments) {
